A page can register a function for "openPopupUrl", "exitClassRoom", "switchToDb" or "switchToNA" through onSetEventCallback. The registration is accepted and answers true, yet the function is not called when that request arrives. These four requests go only to the one general callback, which has to tell them apart by its first argument.

Let a function registered under one of these names receive its request, with the request's own arguments and without the name. The general callback must keep getting what it gets today, ahead of the registered function. That way, parts of a page can handle single requests without sharing one dispatcher.

The page has two ways to receive things by name from this code. onSetEventCallback files a function in g_event_callback under any name the page chooses, and the general callback in g_jsCallback receives requests whose first argument is an action name. The two ways do not meet. callAdviceCallback looks up kInvokeAdvice in the map, while callOpenPopupUrl and the handlers for "exitClassRoom", "switchToDb" and "switchToNA" go straight to g_jsCallback.

The cause is therefore a missing lookup and not a failing one. onSetEventCallback stores whatever name it gets and answers true, so a page that registers ("switchToDb", f) has every reason to expect f to run. When the request comes, the handler passes Text("switchToDb") and the page's argument to g_jsCallback and never consults the map. The function simply sits there, and nothing tells the page so.

It matters because g_jsCallback is a single holder. If two parts of a page each care about a different request, they have to agree on one function that compares its first argument with the known names. The event map already has the right shape for this, with one function per name and replacement on repeated registration. The action names also exist already, so I can use them as event names without inventing a second vocabulary.

I want one place that delivers a named request, because the four call sites differ only in the name and in the details that follow it. RequestAction takes the action and the list of details. It builds the general callback's arguments by putting the name in front, and it gives the registered function the details alone. The registered function needs no name, since the page chose it when it registered.

One alternative is to let the registered function replace the general callback for its request. That is tidy for a new page, but a page with both functions in place would suddenly stop getting calls in its general callback. I keep the general callback's calls exactly as they are and add the second one. A page that wants only the registered function can leave the general callback unset; passing an unset function is already possible today, because callOpenPopupUrl hands over g_jsCallback without testing it.

The order is general callback first, registered function second. The general callback is today's receiver, so it should find the bridge in the same state as it does now, before any newly called page code has run. If it throws, CallInContext answers null according to its contract, and RequestAction does not look at that answer. A fault in the dispatcher should therefore not keep the registered function from its request.

The simplest implementation would be two calls to CallStoredFunction in a row, but that has a subtle flaw. CallStoredFunction reads g_mainContext on each call, and the page function may move g_mainContext while it runs. The second call of one request could then land in a different context from the first. RequestAction instead copies g_mainContext once, returns at once when it is unset, and uses that copy for both calls.

The same reasoning applies to the map. If the general callback registers a new function for the very request being delivered, a lookup made afterwards would find the new one. I look up the registered function before any page code runs, so a request goes to the functions that were in place when it arrived. The new registration takes effect with the next request. The local references also keep both functions alive if the page replaces them in the middle of the call.

The lookup now has two users, so it moves into FindEventFunction. It keeps using find, because operator[] would create an empty entry for every request the page never registered. It returns a CefRefPtr by value, null when there is no entry, which gives the caller its own reference. callAdviceCallback then becomes a lookup, a null test and a call to CallStoredFunction, and it still does nothing when "invokeAdvice" has no function.

Take a page that has g as its general callback and f registered under "switchToDb", and suppose it requests the switch with the argument 3. Under the present lines g is called as g("switchToDb", 3) and f is not called. Under the new lines g("switchToDb", 3) runs first and f(3) follows. If the page passes no argument, Arg supplies undefined, so g still gets ("switchToDb", undefined) and f gets one argument, undefined.

For a request without details, take "exitClassRoom" with the same g and a function h registered under that name. Today g gets the single argument "exitClassRoom" and h gets no call. Afterwards g gets the same single argument, and h is called with an empty list. For callOpenPopupUrl, the renderer passes on the URL text from a browser message; a function registered under "openPopupUrl" receives that text as its only argument.

Two effects are visible to existing pages. A page that already registered a function under one of the four names will now see it run, which is the point of the change. A page that filed the same function in both places will have it called twice per request, once with the name in front and once without. I accept that, because suppressing the second call would make delivery depend on function identity, which would be hard to explain to a page author.

I leave "invokeAdvice" out of RequestAction, because it has no counterpart in the general callback and its function takes no arguments. The other stored functions, such as the one for logout, have dedicated holders, so they do not suffer from the shared dispatcher. The comments need care too: the introduction says that notices and requests all leave through CallStoredFunction, and the comment on registration mentions only callAdviceCallback. Both have to describe the second route as well.

A test should register a general callback and one function per name, trigger each request, and compare argument lists and order. It should also check that a request without a registered function still reaches the general callback unchanged, and that nothing is called while g_mainContext is unset. The most valuable case is a general callback that re-registers the event and moves g_mainContext while it runs: the current request must reach the old function in the old context, and the next one must reach the new function.

@@ -12,12 +12,51 @@
 // Keeps the functions the page hands over in shared globals and later calls them inside
 // g_mainContext. The setter handlers fill the globals, and only onCallSetOpenClassCallback and
 // onSetEventCallback also set g_mainContext, so one of these must have run before a stored
-// function can be called. Browser notices and page requests such as onCallLogout then take the
-// same way out, through CallStoredFunction, which does nothing while the context is unset.
+// function can be called. Browser notices and page requests such as onCallLogout then go out
+// through CallStoredFunction, and the requests that carry an action name through RequestAction.
+// Both do nothing while the context is unset.
 const char kInvokeAdvice[] = "invokeAdvice";
+
+// The action names. Each is the first argument of the general callback and also the event name
+// under which the page may register a function for that one request.
+const char kOpenPopupUrl[] = "openPopupUrl";
+const char kExitClassRoom[] = "exitClassRoom";
+const char kSwitchToDb[] = "switchToDb";
+const char kSwitchToNA[] = "switchToNA";
 
 CefRefPtr<CefV8Value> Text(const char* text) {
   return CefV8Value::CreateString(text);
+}
+
+// The function registered with onSetEventCallback under the name, or null when there is none.
+CefRefPtr<CefV8Value> FindEventFunction(const char* event) {
+  // Looked up with find, since operator[] would add an empty entry for an event the page never
+  // registered.
+  auto it = g_event_callback.find(event);
+  if (it == g_event_callback.end())
+    return nullptr;
+  return it->second;
+}
+
+// Hands one named request to the page inside g_mainContext. The general callback comes first and
+// gets the name ahead of the details: ("openPopupUrl", url). The function registered for the
+// event of that name follows and gets the details alone: (url).
+void RequestAction(const char* action, const CefV8ValueList& details) {
+  // The context and both functions are taken before any page code runs. The general callback may
+  // move g_mainContext or register another function, which then counts from the next request on.
+  CefRefPtr<CefV8Context> context = g_mainContext;
+  if (!context)
+    return;
+  CefRefPtr<CefV8Value> general_function = g_jsCallback;
+  CefRefPtr<CefV8Value> event_function = FindEventFunction(action);
+
+  CefV8ValueList named_details = {Text(action)};
+  named_details.insert(named_details.end(), details.begin(), details.end());
+  CallInContext(context, general_function, named_details);
+
+  // Called whatever became of the general callback, which may be unset or may have thrown.
+  if (event_function)
+    CallInContext(context, event_function, details);
 }
 
 }  // namespace
@@ -34,15 +73,11 @@
 }
 
 void callAdviceCallback() {
-  // Looked up with find, since operator[] would add an empty entry for an event the page never
-  // registered.
-  auto it = g_event_callback.find(kInvokeAdvice);
-  if (it == g_event_callback.end())
-    return;
   // Holds its own reference, so the function stays alive even if it files a new "invokeAdvice"
   // handler while it runs.
-  CefRefPtr<CefV8Value> function = it->second;
-  CallStoredFunction(function, {});
+  CefRefPtr<CefV8Value> function = FindEventFunction(kInvokeAdvice);
+  if (function)
+    CallStoredFunction(function, {});
 }
 
 void callOpenClass(const CefV8ValueList& arguments) {
@@ -56,9 +91,10 @@
 }
 
 void callOpenPopupUrl(const CefString& url) {
-  // The first argument names the action, which lets one page function serve several requests:
-  // "openPopupUrl" here, "exitClassRoom", "switchToDb" and "switchToNA" from the handlers below.
-  CallStoredFunction(g_jsCallback, {Text("openPopupUrl"), CefV8Value::CreateString(url)});
+  // The name lets one general callback serve several requests: "openPopupUrl" here,
+  // "exitClassRoom", "switchToDb" and "switchToNA" from the handlers below. A page that prefers
+  // one function per request registers it under the name with onSetEventCallback.
+  RequestAction(kOpenPopupUrl, {CefV8Value::CreateString(url)});
 }
 
 bool MyV8Handler::onCallOpenClass(const CefString& name,
@@ -147,7 +183,7 @@
                                       const CefV8ValueList& arguments,
                                       CefRefPtr<CefV8Value>& retval,
                                       CefString& exception) {
-  CallStoredFunction(g_jsCallback, {Text("exitClassRoom")});
+  RequestAction(kExitClassRoom, {});
   return false;
 }
 
@@ -156,9 +192,10 @@
                                    const CefV8ValueList& arguments,
                                    CefRefPtr<CefV8Value>& retval,
                                    CefString& exception) {
-  // When the page passes nothing, Arg supplies undefined, so the callback still gets two
-  // arguments: ("switchToDb", undefined).
-  CallStoredFunction(g_jsCallback, {Text("switchToDb"), Arg(arguments, 0)});
+  // When the page passes nothing, Arg supplies undefined, so the general callback still gets two
+  // arguments, ("switchToDb", undefined), and the function registered for the event gets one,
+  // (undefined).
+  RequestAction(kSwitchToDb, {Arg(arguments, 0)});
   return false;
 }
 
@@ -167,7 +204,7 @@
                                    const CefV8ValueList& arguments,
                                    CefRefPtr<CefV8Value>& retval,
                                    CefString& exception) {
-  CallStoredFunction(g_jsCallback, {Text("switchToNA"), Arg(arguments, 0)});
+  RequestAction(kSwitchToNA, {Arg(arguments, 0)});
   return false;
 }
 
@@ -183,7 +220,9 @@
   }
   g_mainContext = context_;
   // The key is the event's name, and registering a name again replaces its function. After
-  // ("invokeAdvice", f), callAdviceCallback finds and calls f.
+  // ("invokeAdvice", f), callAdviceCallback finds and calls f. After ("openPopupUrl", f),
+  // ("exitClassRoom", f), ("switchToDb", f) or ("switchToNA", f), RequestAction calls f for that
+  // request, following the general callback.
   g_event_callback[ArgText(arguments, 0)] = Arg(arguments, 1);
   return true;
 }
